When the platform refuses a drawing step, the picture drawing code carries on as if it had worked. A background that cannot be read or filled, an image list mask or picture that cannot be read, and a hatch area or transparency mask that cannot be copied all end in a wrong picture with no sign of the cause. These failures should raise EInvalidGraphicOperation with a text that says which step failed. A transparency mask that fails to arrive should leave the destination bitmap empty, and a failed alpha copy should not leak. Empty pictures must still pass without an error.

The common fault in these places is that a platform call answers whether it worked and the code does not listen. BitBlt and FillRect are called as plain statements, and the pixel reads that do look at the answer treat a failure as a reason to return quietly. In both cases the drawing goes on with pixels that are not what the next step expects, so the fault appears later as a wrong picture, far from the call that caused it.

The hatch shows this most clearly. DrawHatchOverArea copies the area from DC into a local bitmap, blends the two colours over it and copies the result back. If the first copy is refused, area holds nothing of what DC shows, yet DrawHatch still blends over it and the second BitBlt still writes it. The bars hatch with black at alpha 170 and clBtnFace at alpha 20 in cells of 2 pixels, so this case matters in practice.

With those values and an area from 0, 0 to 8, 8, a cell at alpha 20 takes about 8 percent of its colour from the hatch and about 92 percent from what was read. Under the present lines a refused read therefore puts mostly meaningless pixels on DC in half of the cells. Under the new lines the same call raises EInvalidGraphicOperation with "Cannot read the area to hatch from the device context", and DC has not been written at that point. If the read works and the write back is refused, the text is "Cannot write the hatched area to the device context".

RenderTransparencyMask has a different consequence, because its result stays with the caller. It sizes DestBitmap first and then copies the mask into it. SetSize keeps the old picture's top-left part and makes new area white, and white means transparent in this mask. After a refused copy, the bitmap is still marked as modified and looks like a finished mask.

Take a DestBitmap of 16 by 16 that already holds the mask of one picture and is used again for another picture of the same size. Today, if the copy is refused, all 256 pixels of the first mask stay there and SetModified(true) announces them as the new one. With the change, DestBitmap is set to 0 by 0 and the exception says "Cannot copy the transparency mask to its bitmap". I empty it in a catch block and rethrow, so that an exception from either canvas handle gets the same treatment as a refused BitBlt.

I considered building the mask in a temporary bitmap and assigning it to DestBitmap only on success, which would preserve the old content. Assigning would probably bring the temporary's pixel format along, though, while SetSize leaves the destination's own format alone. An old mask is of no use to somebody who asked for a new one anyway, so emptying the bitmap is simpler and safer.

In DrawImageWithMode the background comes either from FillRect with the caller's brush or from a BitBlt out of DC. If either is refused, the target keeps whatever the scratch bitmap held, probably cleared pixels, and the picture is then composed over a black rectangle. Both branches now raise, each with its own text. This happens before any of the composition, so the rest of the function does not run and DC is left as it was.

I also thought about falling back to a fixed colour when the background cannot be read, or about simply returning. A fixed colour is a guess that is wrong on most surfaces, and returning quietly only replaces one unexplained result with another. The button and bar code reach this function while painting, so an exception travels out through the paint handler. The application probably reports it there like any other exception, but that still has to be checked.

The two mask helpers need more care, because ReadPixels answers false for an empty bitmap as a matter of course. That is no failure, since there are no pixels to work on. I therefore separate the two meanings in one small helper: an empty bitmap answers false and its caller returns as today, while a bitmap that has pixels but cannot be read raises. Without that distinction, a picture of size 0 would turn from a harmless case into an error.

ClearWhereMaskSet currently joins both reads in one condition, so an unreadable list mask has the same effect as nothing to do. The copy then keeps the pixels that the list meant to hide, and they count as part of the picture. An empty ListMask has already returned on the line above, so a false answer from GetBitmapColors can only be a real failure here, and it raises "Cannot read the mask of the image list". AlphaShapeMask has the mirror problem: if it returns early, Mask is never written, and a mask without white describes a shape that fills the whole rectangle.

AlphaCopyOf32Bit belongs to the same work for another reason. It holds the new bitmap in a raw pointer while CopyFromBitmap runs, so an exception from that copy loses the bitmap. Holding it in a unique_ptr and releasing it on return closes the leak, and the caller still receives a plain pointer that it owns. RenderTransparencyMask obtains its working copy through this function, so it benefits too.

I use EInvalidGraphicOperation because the class library already declares it beside the bitmap and canvas types, and callers that handle graphics errors can catch it without learning anything new. The texts are fixed strings, one for each kind of step, with one text shared by the two reads of the picture's pixels. I leave out a platform error code, because the drawing calls often set none and a misleading number is worse than a clear sentence. The copy and its check sit in one helper, so the four BitBlt calls cannot drift apart in how they treat a refusal.

One platform detail deserves a check: a copy that is clipped away completely must count as success. The desktop platform answers true in that case, so a bar that is partly or wholly covered should paint as before. Hatching with Step 0 or with a rectangle that has no area still returns before any copy is attempted, so those calls cannot raise.

A test can provoke the refusal by passing a null device context, provided the platform layer answers false for it. It should pin down that DrawHatchOverArea over an 8 by 8 area raises EInvalidGraphicOperation, and that DrawImageWithMode without a brush does the same. The quiet cases deserve equal attention: Step 0 with that same null context must not raise, and rendering the mask of an empty bitmap must still give an empty destination. The checks of ordinary masks and hatches need no new expectations, because the pixels are unchanged whenever the calls succeed.

@@ -27,6 +27,30 @@
 // Set by the graphics shutdown: the scratch bitmaps are not made again, so nothing outlives it.
 bool ScratchBitmapsShutDown = false;
 
+// A refused platform call answers only false, so each text names the step that failed.
+constexpr const char* SPictureNotRead = "Cannot read the pixels of the picture";
+constexpr const char* SListMaskNotRead = "Cannot read the mask of the image list";
+constexpr const char* SMaskNotCopied = "Cannot copy the transparency mask to its bitmap";
+constexpr const char* SHatchAreaNotRead = "Cannot read the area to hatch from the device context";
+constexpr const char* SHatchNotWritten = "Cannot write the hatched area to the device context";
+constexpr const char* SBackgroundNotFilled = "Cannot fill the background of the picture";
+constexpr const char* SBackgroundNotRead = "Cannot read the background of the picture from the device context";
+
+// A plain copy of Width by Height pixels; raises with ErrorText when the platform refuses it.
+void CopyAreaOrRaise(HDC Dest, int X, int Y, int Width, int Height, HDC Source, int SourceX, int SourceY,
+                     const char* ErrorText) {
+  if (!BitBlt(Dest, X, Y, Width, Height, Source, SourceX, SourceY, SRCCOPY))
+    throw EInvalidGraphicOperation(ErrorText);
+}
+
+// False for an empty bitmap, which simply has no pixels to work on. A bitmap that has pixels but
+// cannot be read raises with ErrorText.
+bool ReadPixelsOrRaise(TcxAlphaBitmap* Bitmap, TRGBColors& Colors, const char* ErrorText) {
+  if (Bitmap->Empty()) return false;
+  if (!Bitmap->ReadPixels(Colors)) throw EInvalidGraphicOperation(ErrorText);
+  return true;
+}
+
 // Takes the pointer by reference so that a bitmap made on first use is kept in its global. The
 // caller borrows the result and must not delete it; ReleaseScratchBitmaps does that.
 TcxAlphaBitmap* SharedScratchBitmap(TcxAlphaBitmap*& Bitmap, int Width, int Height) {
@@ -43,7 +67,9 @@
 void ClearWhereMaskSet(TcxAlphaBitmap* MaskCopy, TBitmap* ListMask) {
   if (ListMask->Empty()) return;
   TRGBColors copy, mask;
-  if (!MaskCopy->ReadPixels(copy) || !GetBitmapColors(ListMask->Handle(), mask, false)) return;
+  if (!ReadPixelsOrRaise(MaskCopy, copy, SPictureNotRead)) return;
+  // The list's mask is not empty here. Going on without it would show the pixels that it hides.
+  if (!GetBitmapColors(ListMask->Handle(), mask, false)) throw EInvalidGraphicOperation(SListMaskNotRead);
   const int w = std::min(MaskCopy->Width(), ListMask->Width());
   const int h = std::min(MaskCopy->Height(), ListMask->Height());
   // Both arrays start at the bottom row; line the pictures up at their top rows.
@@ -62,7 +88,9 @@
 // The shape of a picture with alpha: white where it is fully transparent, black elsewhere.
 void AlphaShapeMask(TcxAlphaBitmap* Image, TcxAlphaBitmap* Mask) {
   TRGBColors pixels;
-  if (!Image->ReadPixels(pixels)) return;
+  // Returning after a failed read would leave Mask without white: a shape that fills the whole
+  // rectangle.
+  if (!ReadPixelsOrRaise(Image, pixels, SPictureNotRead)) return;
   // Only alpha 0 counts as outside; a pixel with alpha 1 already belongs to the shape.
   for (TRGBQuad& p : pixels) p = p.rgbReserved == 0 ? TRGBQuad{255, 255, 255, 255} : TRGBQuad{};
   Mask->WritePixels(pixels);
@@ -95,9 +123,10 @@
 }
 
 TcxAlphaBitmap* AlphaCopyOf32Bit(TBitmap* Bitmap32) {
-  auto* copy = new TcxAlphaBitmap(Bitmap32->Width(), Bitmap32->Height());
+  // Held here until the picture is in it, so that a copy that raises does not leak the bitmap.
+  auto copy = std::make_unique<TcxAlphaBitmap>(Bitmap32->Width(), Bitmap32->Height());
   copy->CopyFromBitmap(Bitmap32);
-  return copy;
+  return copy.release();
 }
 
 void RenderTransparencyMask(TBitmap* Bitmap32, TBitmap* DestBitmap) {
@@ -108,9 +137,17 @@
   if (!mask->UsesAlpha()) mask->SetTransparentColor(Bitmap32->TransparentColor());
   mask->ApplyPixelOperation(poTransparencyMask);
   DestBitmap->SetSize(mask->Width(), mask->Height());
-  if (!mask->Empty())
-    BitBlt(DestBitmap->Canvas()->Handle(), 0, 0, mask->Width(), mask->Height(), mask->Canvas()->Handle(), 0, 0,
-           SRCCOPY);
+  if (!mask->Empty()) {
+    try {
+      CopyAreaOrRaise(DestBitmap->Canvas()->Handle(), 0, 0, mask->Width(), mask->Height(), mask->Canvas()->Handle(),
+                      0, 0, SMaskNotCopied);
+    } catch (...) {
+      // SetSize keeps old pixels and makes new ones white, so the bitmap would pass for a finished
+      // mask. An empty one cannot be mistaken for it.
+      DestBitmap->SetSize(0, 0);
+      throw;
+    }
+  }
   DestBitmap->SetModified(true);
 }
 
@@ -119,9 +156,11 @@
   if (Step == 0 || RectHasNoArea(R)) return;
   TcxAlphaBitmap area(WidthOfRect(R), HeightOfRect(R));
   HDC areaDC = area.Canvas()->Handle();
-  BitBlt(areaDC, 0, 0, area.Width(), area.Height(), DC, R.Left, R.Top, SRCCOPY);
+  // The hatch is blended with what is read here. If that fails, the exception leaves DC as it was
+  // instead of writing back a hatch over meaningless pixels.
+  CopyAreaOrRaise(areaDC, 0, 0, area.Width(), area.Height(), DC, R.Left, R.Top, SHatchAreaNotRead);
   area.DrawHatch(Colour1, Colour2, Step, Alpha1, Alpha2);
-  BitBlt(DC, R.Left, R.Top, area.Width(), area.Height(), areaDC, 0, 0, SRCCOPY);
+  CopyAreaOrRaise(DC, R.Left, R.Top, area.Width(), area.Height(), areaDC, 0, 0, SHatchNotWritten);
 }
 
 void DrawImageWithMode(HDC DC, const TRect& ImageRect, const TRect& DestRect, TBitmap* Glyph,
@@ -136,11 +175,14 @@
   HDC targetDC = target->Canvas()->Handle();
   if (BackgroundBrush) {
     RECT all{0, 0, target->Width(), target->Height()};
-    FillRect(targetDC, &all, BackgroundBrush);
+    // Without its background the picture would be composed over whatever the scratch bitmap holds.
+    // Both branches raise before DC is written, so a failure leaves it as it was.
+    if (!FillRect(targetDC, &all, BackgroundBrush)) throw EInvalidGraphicOperation(SBackgroundNotFilled);
   } else {
     // With no brush the present screen content becomes the background, so translucent pixels blend
     // with what is already there.
-    BitBlt(targetDC, 0, 0, target->Width(), target->Height(), DC, DestRect.Left, DestRect.Top, SRCCOPY);
+    CopyAreaOrRaise(targetDC, 0, 0, target->Width(), target->Height(), DC, DestRect.Left, DestRect.Top,
+                    SBackgroundNotRead);
   }
   TRect imageRect = ImageRect;
   // From device to target coordinates: with DestRect.Left 100 and ImageRect.Left 104 the picture
